The tests note in worstOutside how far outside its box a minimiser evaluates the function, but a point with a NaN coordinate goes unnoticed and looks the same as a point inside the box. The one check of that record in the small-components test is also only an upper limit, so it passes when nothing has been recorded. A NaN coordinate should count as outside by an unlimited amount, and that check should also require the expected overshoot to have been seen. The record's own behaviour needs a test, so that the box check can be trusted.

The record of out-of-box evaluations lives in callF. For each of the two coordinates it takes the larger of p.lo - x[i] and x[i] - p.hi and folds it into worstOutside with std::fmax. For ordinary numbers this is right: inside the box both differences are zero or negative, so the starting 0 survives, and beyond a face the positive difference wins.

NaN breaks this because of how std::fmax treats it: when one argument is NaN, the function returns the other. If x[i] is NaN, both differences are NaN and so is the inner result, but the outer std::fmax then returns the old worstOutside. A search that divides by zero and asks for the function at a NaN point therefore leaves no trace in the one member meant to catch it leaving the box.

Take a plane with bounds 0 and 1 and the point (NAN, 0.5). At present the first coordinate contributes nothing and the second gives -0.5, so worstOutside stays at 0, exactly as for (0.25, 0.75). With the new code the first coordinate counts as infinity, and worstOutside ends at infinity. For (0.5, 1.25) both versions give 0.25, so finite points are measured as before. Infinite coordinates need no special handling, since one of the two differences is then already positive infinity.

I test the coordinate with std::isnan and substitute infinity for the distance. Replacing the outer std::fmax with a plain comparison would not be enough, because every ordered comparison with NaN is false and the result would depend on the order of the operands. Letting NaN itself into worstOutside would be fragile too, because the next std::fmax with a finite number would discard it. Infinity is larger than any finite distance, survives later calls, and makes an upper-limit check fail with a readable value. It comes from std::numeric_limits, so the <limits> header is needed.

The second weakness is in the small-components test. Its only check on the record is that down.worstOutside is at most 1e-5 + 1e-12. The member starts at 0, so this holds even if callF never records anything. Yet the same test requires p[1] to end within 1e-12 of 1 + 1e-5, which is 1e-5 beyond the upper face. If the search evaluates the point it returns, the record must reach about 1e-5. I keep the upper limit and add a lower one, 1e-5 - 1e-12, so that the two together pin the overshoot from both sides.

The lower limit assumes that the value-only search really calls the function at its final point. That is very probably the case, since the search hands back a function value along with the point. The rounding in subtracting 1 from a number near 1.00001 is around 1e-16, far below the 1e-12 margin, and p[1] is already held to the same margin.

The record deserves a test of its own, because a healthy search should never produce a NaN point and so the new branch would otherwise not run. The test calls callF directly with a point inside the box, a point lying on two faces, one point beyond each kind of face, and NaN in the first coordinate, in the second, and beside a finite overshoot. The distances 0.5 and 0.25 are exact in binary, so exact comparison is safe. After each point it evaluates (0.5, 0.5) and checks that the record is unchanged, which pins that a later good point cannot hide an earlier bad one.

Each case needs a new Plane2, because worstOutside accumulates and is never reset. I build it from the function and gradient of kMinusX instead of copying the whole object, since a copy would also bring along whatever distance earlier searches have left there. The comment above callF has to explain the NaN rule as well, because its description of how the record grows covers only ordinary coordinates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "tests/support/alloc_hooks.h"
@@ -41,12 +42,17 @@
 };
 
 // A coordinate inside [lo, hi] makes both differences zero or negative, so worstOutside stays at
-// its starting 0. With hi = 1, a coordinate of 1.00001 raises it to about 1e-5.
+// its starting 0. With hi = 1, a coordinate of 1.00001 raises it to about 1e-5. A NaN coordinate
+// counts as infinitely far outside: fmax ignores a NaN argument, so the differences alone would
+// leave no trace of it.
 double callF(void* h, const NmVector& x)
 {
     const Plane2& p = *static_cast<const Plane2*>(h);
-    for (int i = 0; i < 2; ++i)
-        p.worstOutside = std::fmax(p.worstOutside, std::fmax(p.lo - x[i], x[i] - p.hi));
+    for (int i = 0; i < 2; ++i) {
+        const double outside = std::isnan(x[i]) ? std::numeric_limits<double>::infinity()
+                                                : std::fmax(p.lo - x[i], x[i] - p.hi);
+        p.worstOutside = std::fmax(p.worstOutside, outside);
+    }
     return p.f(x[0], x[1]);
 }
 
@@ -72,6 +78,34 @@
 NmFuncNGrad withGradient(const Plane2& p, double lo0, double lo1, double hi0, double hi1)
 {
     return NmFuncNGrad(const_cast<Plane2*>(&p), 2, callF, callGrad, vec2(lo0, lo1), vec2(hi0, hi1));
+}
+
+// Checks the record itself, since the searches are not expected to produce a NaN point.
+TEST(NmFuncN, WorstOutsideRecordsPointsBeyondTheBox)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double x, y, outside;
+    };
+    const Case cases[] = {
+        {"inside", 0.25, 0.75, 0},
+        {"on two faces", 0, 1, 0},
+        {"below the lower face", -0.5, 0.5, 0.5},
+        {"above the upper face", 0.5, 1.25, 0.25},
+        {"first coordinate NaN", NAN, 0.5, inf},
+        {"second coordinate NaN", 0.5, NAN, inf},
+        {"NaN beside an overshoot", -0.5, NAN, inf},
+    };
+    for (const Case& c : cases) {
+        // Not a copy of kMinusX, which would bring along the distance earlier searches left there.
+        Plane2 plane = {kMinusX.f, kMinusX.grad, 0, 1};
+        callF(&plane, vec2(c.x, c.y));
+        EXPECT_EQ(plane.worstOutside, c.outside) << c.name;
+        // A later point inside the box must not hide the earlier one.
+        callF(&plane, vec2(0.5, 0.5));
+        EXPECT_EQ(plane.worstOutside, c.outside) << c.name;
+    }
 }
 
 TEST(NmFuncN, LayoutAndTable)
@@ -199,7 +233,10 @@
     const double t = (1 + 1e-5 - 0.9999) / 5e-7;
     EXPECT_NEAR(p[0], 0.5 + t * 3e-6, 1e-12);
     EXPECT_NEAR(p[1], 1 + 1e-5, 1e-12);
+    // The upper limit alone would also hold for the starting 0; the lower one shows that the
+    // overshoot at the returned point was recorded.
     EXPECT_LE(down.worstOutside, 1e-5 + 1e-12);
+    EXPECT_GE(down.worstOutside, 1e-5 - 1e-12);
 }
 
 TEST(NmFuncN, InteriorMinimaAndAStalledSearch)
